Template names and descriptions with non-ASCII characters can lose their end when an existing template is opened for editing in the produce wizard, because the length limit for the text is applied to converted bytes. The name page should show such texts in full, since saving the edit could otherwise store the shortened version. The damaged-template message should likewise name its file in full, however long the path.

FromWide takes a limit called maxBytes and passes it to WideCharToMultiByte as the size of the output buffer. A CString holds UTF-8 bytes in this program, so one wide character can become two or three bytes. The limit is therefore only safe if the caller has already multiplied the character count. TellDamagedTemplateFiles does that with 4 * MAX_PATH, and its comment explains why. The code that fills the name page for an edit probably passes the lengths of the entry's WCHAR fields as they are, and those count characters. The function also ignores the result of WideCharToMultiByte, so a text that does not fit is cut without any sign of it.

Take a template name of 40 Cyrillic letters and a limit of 64. The converted text needs 80 bytes and a null, but the call is given room for 64 bytes, so it fails for lack of space and at most 32 letters can come back. With the limit read as characters, the length is found to be 40, the size query answers 80, and the CString receives those 80 bytes. A short ASCII name such as "Web" gives the same three bytes under the present lines and the new ones, which is why the fault only shows with longer texts in other scripts.

I could multiply by four at each call, as the path message does, but then every caller has to remember the rule, and a forgotten factor fails silently again. It is better for the parameter to count characters, which is what a WCHAR field's length states, and for FromWide to ask WideCharToMultiByte how many bytes the text needs. I could also drop the limit and rely on the terminating null alone. I keep it because it stops the search at the end of a field whose characters are all in use, so the conversion does not depend on a null being there.

Two details follow from passing an explicit length instead of -1. WideCharToMultiByte treats a source length of zero as an error, so an empty text has to return an empty CString before the call. The byte count also no longer includes a null, so the result must be built with the CString constructor that takes a length. The path message has to change with the parameter's meaning: 4 * MAX_PATH would now claim more characters than the string holds, whereas path.size() is exact. It also removes the 1040-byte ceiling on the path in that message.

A test should begin an edit of a template whose name has 40 two-byte letters and expect all 40 on the name page, and do the same with a long description in three-byte characters. An empty description should stay empty, and an ASCII name should come back as it was. For the message, a path whose UTF-8 form is longer than 1040 bytes would pin down the other caller.

@@ -45,14 +45,22 @@
     }
 }
 
-// Converts to the ANSI code page. The buffer has one byte more than the conversion may write, so
-// the text ends in a null even when maxBytes bytes are used.
-CString FromWide(const WCHAR* text, int maxBytes)
-{
-    std::vector<char> buffer(static_cast<size_t>(maxBytes) + 1, '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), maxBytes, nullptr, nullptr);
-    buffer[static_cast<size_t>(maxBytes)] = '\0';
-    return CString(buffer.data());
+// Converts to the ANSI code page. The limit counts the characters of the source, which ends at its
+// first null or after maxChars characters. One character can take several bytes, so the conversion
+// is asked for the size it needs and the text is never cut.
+CString FromWide(const WCHAR* text, int maxChars)
+{
+    const int length = static_cast<int>(std::find(text, text + maxChars, WCHAR{}) - text);
+    // WideCharToMultiByte takes a source length of zero for an error.
+    if (length == 0)
+        return CString();
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return CString();
+    // With an explicit source length no null is written, so the size goes to the string as well.
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, length, buffer.data(), size, nullptr, nullptr);
+    return CString(buffer.data(), size);
 }
 
 // The counterpart of FromWide: room for maxChars characters plus a terminator. The caller must
@@ -303,8 +311,8 @@
         CString format;
         format.LoadString(kDamagedTemplatesMessage);
         CString text;
-        // 4 * MAX_PATH is 1040 bytes, which leaves four bytes for each of MAX_PATH characters.
-        text.Format(format, static_cast<LPCSTR>(FromWide(path.c_str(), 4 * MAX_PATH)));
+        // The path's own length is the limit, so a path longer than MAX_PATH is named whole too.
+        text.Format(format, static_cast<LPCSTR>(FromWide(path.c_str(), static_cast<int>(path.size()))));
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
 }
